Number formats with a thousands separator ignore part of what the format code asks for. A `?` placeholder that has no digit to show adds no space, so 5 under `?,??0` is shown as a bare 5 and does not line up with 1,234. Text written between the integer placeholders is dropped as well, so the dash in `#,##0-00` never shows. Sections without a separator respect both. Grouped sections should do the same, with blank padding as wide as the digits and separators it replaces, so that labels match the sheet. Common codes such as `#,##0.00` must show what they show now.

An integer part can be shown in two ways today. Without grouping, `FillInteger` walks the pieces from the right, gives each placeholder a digit and keeps every other piece where it stands. With grouping, `FormatSection` does not look at the layout at all: it counts the `0` pieces, pads the digits to that length and passes the string to `Grouped`, which inserts a comma every three digits. The comment on that branch says openly that literals between the placeholders are not kept.

Two things are therefore lost as soon as a code groups thousands. A `?` has no effect, although `FillInteger` turns an unused one into a space. Any piece in `integer` that is not a placeholder also disappears. The documentation of the formats promises `?`, the thousands comma and literal text without saying that they exclude each other, so I treat this as a gap and not as a deliberate limit. The sheet reader shows cell values through `TNumberFormat::Text`, so the difference reaches whatever uses those values.

The value 5 under `?,??0` shows the first loss. The only `0` makes `zeros` equal to 1, the digit string is already that long, and `Grouped` returns it unchanged, so the result is a bare 5. The value 1234 gives 1,234, which is five characters wide. The author of such a code wants both values to take the same width, and today they do not.

The value 1234567 under `#,##0-00` shows the second loss. The present branch produces 1,234,567 and the dash is gone. The same kind of dash survives in `000-0000`, which the comment in `FillInteger` uses as its own example.

I want a single walk over the pieces for both cases, so `FillInteger` gets a `grouping` parameter. A small local lambda, `lay`, puts one digit or space in front of the output and counts it in `laid`. When grouping is on and `laid` is a positive multiple of three, the lambda first puts a separator in front. Because only digits and padding spaces are counted, a literal between them cannot shift the groups.

Two smaller fixes come to mind, and neither is enough. Padding the result of `Grouped` on the left with spaces would handle `?,??0`, but it would still lose the literals. Running `Grouped` over the output of `FillInteger` would count the literals as digits and put commas in the wrong places. The separators have to go in while the digits are being placed, because that is the only moment when digits and literals can still be told apart.

The separator in front of a padding space must itself be a space. With 5 under `?,??0`, the walk places the 5 and then two spaces, which makes three positions. The leftmost `?` then adds a space for the separator and one for itself. The result is four spaces and a 5, exactly as wide as 1,234. A comma in that place would float in front of blank space, and leaving the separator out would make the column one character too narrow.

For 1234567 under `#,##0-00`, the walk places 7 and 6, prepends the dash and places 5. The next digit is the fourth, so a comma goes in before the 4. The leftmost `#` takes the remaining 2 and 1, with another comma between them, and the result is 1,234,5-67. It looks unusual, but it follows both instructions in the code: groups are counted over all integer digits, and the dash stands before the last two. The same walk keeps a literal that stands after the last integer placeholder and before the decimal point, because those pieces belong to `integer` too.

The leftmost placeholder needs some care. Today it prepends all remaining digits at once with `digits.left(next)`, which would leave them ungrouped. I place them one at a time through `lay` instead, in a loop that goes on only when no placeholder is left. Without grouping, this yields the same characters in the same order, so 5551234 under `000-0000` is still 555-1234.

Zeros are the other delicate point. The grouped branch treats the number of `0` pieces as a minimum digit count, wherever they stand, so 5 under `0,###` shows 5. If a grouped `0` past the digits simply printed a zero, as the ungrouped walk does, that result would become 05, which is worse and which nobody asks for. I keep the padding step, move it to a helper named `PadZeros`, and let a `0` past the padded digits show nothing when grouping is on. The usual codes keep their results: 0 under `#,##0` is still 0, because the digit string is padded to one zero before the walk begins.

`Grouped` then has no remaining use in `FormatSection`, so `PadZeros` can take its place. A negative value probably gets its minus in front of the finished text, which means that the minus would stand before the padding spaces. I leave that alone, since it should match how ungrouped `?` sections already behave. The file's opening comment should also mention the separators, because they now go in together with the digits.

Tests should pin 5, 12 and 1234 under `?,??0` and check that all three results are five characters wide. They should check 1234567 and 5 under `#,##0-00`, where 5 gives 0-05. Zero under `?,???` should give five spaces, since no digit remains and every position is blank. For unchanged behaviour, I would add 1234567 under `#,##0`, 5 under `0,000` giving 0,005, 5 under `0,###` giving 5, and 5551234 under `000-0000`.

@@ -2,9 +2,9 @@
  * Shows a number the way a spreadsheet number format code does. TNumberFormat splits the code once
  * into sections of pieces. Text picks the section for the value's sign, then hands date sections
  * to SheetDates::FormatSerial, sections without digit placeholders to LiteralSection, and the rest
- * to FormatSection, which scales and rounds a TSheetDecimal and lays its digits into the
- * placeholders. Whatever a section cannot show, such as conditions, fractions, scientific codes or
- * an invalid date, falls back to GeneralText.
+ * to FormatSection, which scales and rounds a TSheetDecimal and lays its digits, with any
+ * thousands separators, into the placeholders. Whatever a section cannot show, such as conditions,
+ * fractions, scientific codes or an invalid date, falls back to GeneralText.
  */
 #include "merge/SheetCells.h"
 #include "merge/SheetDateFormat.h"
@@ -23,40 +23,55 @@
 }
 
 // The integer digits laid into the placeholders from the right; the leftmost placeholder takes
-// any digits left over. Literals between placeholders stay where they are (000-0000).
-QString FillInteger(const std::vector<TCodePiece>& items, const QString& digits) {
+// any digits left over. Literals between placeholders stay where they are (000-0000). With
+// grouping, thousands are separated and digits must already hold their zeros (see PadZeros).
+QString FillInteger(const std::vector<TCodePiece>& items, const QString& digits, bool grouping) {
     QString out;
     qsizetype next = digits.size(); // digits[0, next) not yet placed
+    qsizetype laid = 0;             // digits and padding spaces placed so far
+    // Puts one digit or padding space in front. Only these count towards the groups of three, so
+    // literals do not shift the separators. Before a padding space the separator is a space too:
+    // ?,??0 shows 5 as wide as 1,234.
+    const auto lay = [&](QChar c) {
+        if (grouping && laid > 0 && laid % 3 == 0)
+            out.prepend(c == u' ' ? u' ' : u',');
+        out.prepend(c);
+        ++laid;
+    };
     qsizetype placeholders = 0;
     for (const TCodePiece& p : items)
         placeholders += IsPlaceholder(p);
     // From the right, each placeholder takes one digit and the leftmost takes all that remain.
-    // Past the digits, 0 shows 0, ? a space and # nothing: 000-0000 with 5551234 gives 555-1234.
+    // Past the digits, 0 shows 0 (nothing when grouping), ? a space and # nothing: 000-0000 with
+    // 5551234 gives 555-1234.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!IsPlaceholder(*it)) {
             out.prepend(it->text);
             continue;
         }
         --placeholders;
-        if (placeholders == 0 && next > 0) {
-            out.prepend(digits.left(next));
-            next = 0;
-        } else if (next > 0) {
-            out.prepend(digits.at(--next));
+        if (next > 0) {
+            do {
+                lay(digits.at(--next));
+            } while (placeholders == 0 && next > 0);
         } else if (it->text == u"0") {
-            out.prepend(u'0');
+            if (!grouping)
+                lay(u'0');
         } else if (it->text == u"?") {
-            out.prepend(u' ');
+            lay(u' ');
         }
     }
     return out;
 }
 
-QString Grouped(QString digits) {
-    // Puts a comma every three digits from the right: 1234567 gives 1,234,567, while three digits
-    // or fewer get none.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
+// The digits of a grouped section with zeros in front, up to one digit for each 0 among the
+// items: #,##0 shows 0 as 0, and 0,000 shows 5 as 0,005.
+QString PadZeros(const std::vector<TCodePiece>& items, QString digits) {
+    qsizetype zeros = 0;
+    for (const TCodePiece& p : items)
+        zeros += IsChar(p, u'0');
+    if (digits.size() < zeros)
+        digits.prepend(QString(zeros - digits.size(), u'0'));
     return digits;
 }
 
@@ -134,19 +149,10 @@
     // General outside the placeholders shows nothing here.
     for (qsizetype i = 0; i < first; ++i)
         out += pieces[i].kind == TCodePiece::General ? QString() : pieces[i].text;
-    const QString digits = number.IntegerDigits();
-    // zeros is the least number of digits shown: #,##0 shows 0 as 0.
-    if (grouping) { // #,##0: literals between the placeholders are not kept
-        qsizetype zeros = 0;
-        for (const TCodePiece& p : integer)
-            zeros += p.text == u"0";
-        QString padded = digits;
-        if (padded.size() < zeros)
-            padded.prepend(QString(zeros - padded.size(), u'0'));
-        out += Grouped(padded);
-    } else {
-        out += FillInteger(integer, digits);
-    }
+    QString digits = number.IntegerDigits();
+    if (grouping)
+        digits = PadZeros(integer, digits);
+    out += FillInteger(integer, digits, grouping);
     if (dot >= 0) {
         out += u'.';
         QString frac = number.FractionDigits(places);
